Auto Scroll loses track of wheel steps it has already sent when the pointer leaves the capture region. Rows that such a step joins while the pointer is away do not count as the content moving on, and the time away can be taken for a slow desktop, which delays the end of the capture later. A capture that is already full also sits waiting for the pointer. While the pointer is away, Auto Scroll should keep following the steps sent shortly before, leave long absences out of its timing, and finish if the image has reached its maximum.

The loop sends a wheel step, waits for what it leads to, and then asks whether the pointer is still in the region. If it is not, the loop runs `continue` before it builds the `Step` that reads `appendedRows()`, `framesMovedBack()` and the verdict. The existing comment says that such a tick counts for nothing. That is right for stillness, because a still view proves little when the pointer has gone. It is wrong for movement, because rows that were joined are real evidence that the wheel works.

The evidence is not picked up later either. At the top of the loop the branch for an absent pointer only tells the target that it is waiting and sleeps for the cursor poll interval. Once the pointer is back, `rowsBefore` is read afresh, so it already includes whatever was joined in the meantime. The comparison at the end of the next tick therefore starts from the new total, and the earlier growth stays unnoticed.

Take a run that is still seeking with 0 appended rows. The first step goes out, the pointer leaves during that tick, and the step joins 60 rows. Today the run is still seeking when the pointer returns, with `rowsBefore` equal to 60. If those 60 rows were the last of the page, the following steps do nothing, and the loop eventually treats a page it has just scrolled as one it must try in the other direction. With the new behaviour the growth from 0 to 60 is seen at the top of the loop, the phase becomes `scrolling`, and the still view that follows is read as the end of the content.

Timing suffers as well. The header describes `stepsShown()` as measuring how long the oldest step not shown yet took, and the scrolling phase waits twice the slowest such time, with `longestEndPatience` of 10 seconds as the upper limit. Suppose a step goes out, the pointer leaves in the same tick and stays away for 30 seconds. The step stays recorded as unshown, so the first growth after the return is probably measured as more than 30 seconds. Twice that is above the limit, so the end of the page then takes the full 10 seconds to be accepted, on a desktop that may be perfectly quick.

I want the loop to remember what the target had counted before the absence and to compare against it on every pass until the pointer is back. A small file-local struct, `TargetCounts`, holds the appended rows and the frames moved back, and an optional `beforeAbsence` in the loop holds one of them. For a tick in which the pointer left, the counts are `rowsBefore` and `movedBackBefore`, since the step of that tick was sent after they were read. If the pointer is simply found outside at the top of the loop, the current counts are the right starting point.

The comparison sits in one lambda, `followSentSteps`, which runs at the top of the loop both while the pointer is away and once more on the pass that finds it back. Growth calls `stepsShown()` and moves the run on exactly as growth in an ordinary tick does. Because the seeking branch needs the same three assignments, I put them into `contentMovedOn` and use it in both places, so the two paths cannot drift apart. When the run is already scrolling, setting the phase again changes nothing, and clearing `staticTicks` matches what growth means there.

Following must not go on forever. A person may scroll the page by other means while the pointer is elsewhere, and a wheel event may have landed in another window and be lost. So the lambda does nothing unless a step is still unshown, and it forgets the unshown steps once `firstStepsPatience`, 4 seconds, has passed since the newest one. In the 30-second example a step that never shows is dropped after about 4 seconds, and the next step after the return should then be timed from its own start. If the step does show after 300 milliseconds, the measure is that time plus at most about one poll interval.

A simpler way would be to shift the recorded times by the length of the absence. I decide against it because the desktop keeps working while the pointer is away: a step that really took 3 seconds to show would then look faster than it was, and the growth itself would still be missed. Clearing the unshown step as soon as the pointer leaves has the same flaw. A short absence of under 4 seconds can still lengthen the measure if its step was lost, but only by that bounded amount, and erring towards patience is the safer side.

Content that moves back during the absence counts as a step that has shown, so it settles the timing, but it does not turn the direction. The loop turns on a step it can watch with the pointer inside, and the next step after the return gives it that. Taking the view back also needs wheel events, which make sense only with the pointer in the region.

There is one more thing to do while waiting. The check against `m_maximumAppendedRows` stands after the branch for an absent pointer, so it is reached only when the pointer is inside. With a maximum of 5000 and 4950 rows joined, a last step that brings 60 rows fills the image, yet the run goes on polling until the pointer returns. Making the same check in the waiting branch lets it tell `autoScrollReachedEnd()` and end there, before it announces that it is waiting. No further step could be wanted at that point.

The order of calls on the target needs some care. I keep a single call to `isCursorInRegion()` at the top of each pass and store its answer, so a target sees the same number of questions as before. `beforeAbsence` is cleared just before `autoScrollStepping()`, which means an ordinary tick never compares against old counts. `ScrollingAutoScroller::create` and the header stay as they are. It still has to be checked whether anything that displays `isSeeking()` minds the phase changing while the pointer is outside.

Tests can use the injected sleep and clock. One should let the pointer leave during the first step, join rows while it is away, and expect `isSeeking()` to be false before any further step goes out. A second should keep the pointer away for 30 seconds after a lost step in the scrolling phase and check that the end is then reported without a 10-second wait. A third should fill the image during an absence and expect `autoScrollReachedEnd()` once, with no step posted after the pointer left. Still content during an absence should go on changing nothing.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a target had counted before the pointer left the region, to tell what showed while it was away.
+struct TargetCounts
+{
+    qint64 appendedRows = 0;
+    qint64 framesMovedBack = 0;
+
+    static TargetCounts of(const ScrollingAutoScrollTarget& target)
+    {
+        return {target.appendedRows(), target.framesMovedBack()};
+    }
+    bool grewUntil(const TargetCounts& later) const { return later.appendedRows > appendedRows; }
+    bool movedBackUntil(const TargetCounts& later) const { return later.framesMovedBack > framesMovedBack; }
+};
+
+} // namespace
 
 std::shared_ptr<ScrollingAutoScroller> ScrollingAutoScroller::create(qint32 stepLineCount,
                                                                      quint64 tickIntervalNanoseconds,
@@ -71,6 +89,30 @@
     qint64 staticTicks = 0;
     qint64 stepsSinceTurn = 0;
     std::optional<Clock::time_point> directionFirstStepAt;
+    // Set from the pointer leaving the region until it is back.
+    std::optional<TargetCounts> beforeAbsence;
+    const auto contentMovedOn = [&] {
+        self->m_phase = Phase::scrolling;
+        stallScore = 0;
+        staticTicks = 0;
+    };
+    // Steps sent before the pointer left may still show while it is away: rows they join count as in any tick. They
+    // are followed for a limited time only. What shows later need not be their doing, and a long absence must not be
+    // taken for a slow desktop.
+    const auto followSentSteps = [&](const ScrollingAutoScrollTarget& seen) {
+        if (!self->m_oldestUnshownStepAt)
+            return;
+        const TargetCounts counts = TargetCounts::of(seen);
+        if (beforeAbsence->grewUntil(counts)) {
+            self->stepsShown();
+            contentMovedOn();
+        } else if (beforeAbsence->movedBackUntil(counts)) {
+            // Only the timing: the direction turns on a step seen with the pointer in the region.
+            self->stepsShown();
+        } else if (self->m_now() - self->m_newestStepAt >= firstStepsPatience) {
+            self->m_oldestUnshownStepAt.reset();
+        }
+    };
     // Still content turns the direction or gives up only once the direction's first step could have shown.
     const auto patienceOver = [&] {
         return directionFirstStepAt && self->m_now() - *directionFirstStepAt >= firstStepsPatience;
@@ -88,7 +130,17 @@
     for (;;) {
         if (!(target = weakTarget.lock()))
             co_return;
-        if (!target->isCursorInRegion()) {
+        const bool cursorInRegion = target->isCursorInRegion();
+        if (!cursorInRegion && !beforeAbsence)
+            beforeAbsence = TargetCounts::of(*target);
+        if (beforeAbsence)
+            followSentSteps(*target);
+        if (!cursorInRegion) {
+            // A full image takes no more steps, so there is no pointer to wait for.
+            if (target->appendedRows() >= self->m_maximumAppendedRows) {
+                target->autoScrollReachedEnd();
+                co_return;
+            }
             target->autoScrollWaitingForCursor();
             target.reset();
             co_await self->m_sleep(self->m_cursorPollIntervalNanoseconds);
@@ -96,6 +148,7 @@
                 co_return;
             continue;
         }
+        beforeAbsence.reset();
         target->autoScrollStepping();
         const qint64 rowsBefore = target->appendedRows();
         if (rowsBefore >= self->m_maximumAppendedRows) {
@@ -142,9 +195,12 @@
         co_await std::move(taking);
         if (task->cancelled || !(target = weakTarget.lock()))
             co_return;
-        // A tick in which the pointer left the region counts for nothing.
-        if (!target->isCursorInRegion())
+        // A tick in which the pointer left the region counts for nothing by itself: what the steps sent so far still
+        // bring is followed from the top of the loop, against the counts from before this tick.
+        if (!target->isCursorInRegion()) {
+            beforeAbsence = TargetCounts{rowsBefore, movedBackBefore};
             continue;
+        }
         const Step step{target->appendedRows() > rowsBefore, target->currentFrameID() != frameBefore,
                         target->framesMovedBack() > movedBackBefore, target->latestVerdict()};
         if (step.grew || step.movedBack)
@@ -155,9 +211,7 @@
 
         if (self->isSeeking()) {
             if (step.grew) {
-                self->m_phase = Phase::scrolling;
-                stallScore = 0;
-                staticTicks = 0;
+                contentMovedOn();
                 continue;
             }
             if (step.wentBack(hasTurned)) {
